The two QHAL lines go wrong when the price series they are computed from becomes shorter between runs without a reset. The averages then keep the state of a bar that is gone, but that state is recorded as belonging to the new last bar, so later runs carry on from the wrong values. After a cut, both lines should match a fresh calculation over the remaining bars, on the chart's bars as well as on an own interval. Studies that read the lines should recompute too. Runs over a series that has not shrunk should behave as they do today.

ComputeLines keeps the running state of four triple averages and the Heikin-Ashi open between runs, and m_stateBar says which bar that state belongs to. The only test before continuing is whether start equals m_stateBar. That is enough for a rewind, where start is an earlier bar, but it says nothing about whether the series still contains the bar.

Suppose a run over 300 bars has finished, so m_stateBar is 299 and the next run starts at 299. If close now has 200 bars, start still equals m_stateBar and the run counts as a continuation. No bar from 299 onwards exists, so the averages most likely stay exactly as they were. The function then stores max(200 - 1, 0), which is 199, in m_stateBar. From that moment the state of old bar 299 is labelled as the state of bar 199.

The damage shows on the following run. When bar 200 arrives, the series has 201 bars and the run starts at 199, because the base class sets the last computed bar to the count less one. This matches m_stateBar, so bars 199 and 200 are smoothed from averages that belong to a bar 100 places further on. Each later run then continues from that result, and the error fades only as fast as the averages forget it. With the default length of 55, that takes many bars.

The condition therefore needs a second half: a run may continue only if the series still reaches the start bar. In the same example, 200 <= 299 holds, so start becomes 0 and all 200 bars are computed afresh. After that run m_stateBar is 199 and the state really is that of bar 199. The run over 201 bars then starts at 199 and continues correctly.

Setting m_stateBar to -1 after such a run would be a smaller remedy, but it only postpones the work. The shortened run itself would still compute nothing, and its last bar, whose prices may have changed, would keep an old value until the next tick. Calling ResetCalculation from inside a calculation goes too far the other way: on an interval it deletes the script sources whose fields are being read at that moment. Starting at bar 0 inside ComputeLines serves both modes and leaves the sources alone.

The comparison must be exact at the boundary. A normal tick changes the last bar without adding one, so the count is 300 and start is 299; 300 <= 299 is false and the run continues. With a new bar the count is 301 and the outcome is the same. If the series loses just one bar, the count is 299, 299 <= 299 is true, and the run starts over, which is right because bar 299 no longer exists. I put this comparison in one small function, since ComputeLines and both of its callers need the same answer.

Dependent studies also need attention. A full run rewrites both lines from bar 0, while a study reading them would resume from its own last computed bar, which may lie past the new end. RewindDependents exists for a study that rewrote outputs before its last computed bar, so I call it with 0 when the series has been cut. In CalculateBuiltIn this has to happen before FinishCalculation, because that call tells the dependents to compute.

The interval mode has one more step. MapIntervalValues walks back from the last chart bar only as far as the bars it considers recomputed. After a cut, chart bars that used to show interval bars 200 to 299 must now show bar 199, and that walk may stop before it reaches them. MapAllIntervalValues visits every chart bar from the interval's first bar onwards, so in this case I use it for both lines and rewind the dependents to 0. An ordinary tick keeps the shorter walk, because mapping the whole chart on every tick would be wasteful.

The cut must be detected before FinishSourceCalculation runs, from the source's last computed bar, so CalculateFromSources holds that bar in a local variable and passes the same value on. The dependents' rewind can wait until after the mapping there, as long as it comes before FinishSourceCalculation. I still have to check that the series functions set each output's count to the shorter length, so that no old values remain readable past the end; they probably do, since they already write whole outputs from bar 0.

A test should run 300 bars, cut the input to 200, calculate, then add a bar and calculate again, comparing both lines after each step with a new study over the same prices. The same sequence on an own interval should compare the mapped chart bars, including those that lay over the removed interval bars. A dependent study should match its fresh counterpart as well. A final case should run 300, 300 with a changed last bar, and 301 bars, to pin down that ordinary continuation gives the values it gives now.

@@ -2,9 +2,9 @@
  * Computes two smoothed lines, one from the typical price and one from the Heikin-Ashi close, and
  * draws and reports them. Each input passes through two triple averages in a row, and the zero-lag
  * step combines the two results into the line. The averages' state is kept between runs together
- * with the bar it belongs to, so a run that starts at that bar continues and a run from elsewhere
- * begins again at bar 0. On an interval the lines go to separate outputs first and are then mapped
- * onto the chart's bars.
+ * with the bar it belongs to, so a run that starts at that bar continues. A run from elsewhere, or
+ * over a price series that no longer reaches that bar, begins again at bar 0. On an interval the
+ * lines go to separate outputs first and are then mapped onto the chart's bars.
  */
 #include "plotmere/studies/confirmation/study_qhal.h"
 
@@ -22,6 +22,17 @@
 #include "plotmere/studies/base/study_report_rows.h"
 #include "plotmere/studies/sources/script_source.h"
 
+namespace {
+
+// Whether the prices end before `bar`, the one the last run stopped at. That bar was the last of
+// the prices then, so they have been cut since: 200 bars after a run that stopped at bar 299 end
+// before it, 300 or 301 bars do not.
+bool EndsBefore(const CSeriesView& prices, int32_t bar) {
+    return prices.GetCount() <= bar;
+}
+
+}  // namespace
+
 CStudyQHAL::CStudyQHAL(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
     commandId = kCommand;
@@ -37,14 +48,17 @@
 }
 
 // A run over 300 bars leaves m_stateBar at 299: a next run from 299 continues, while one from 120
-// is turned into a full run from 0. One bar number serves the four average states and m_haOpen
-// because they advance together here.
+// is turned into a full run from 0. So is one from 299 over prices cut to 200 bars, which have no
+// bar 299 to continue at. One bar number serves the four average states and m_haOpen because they
+// advance together here.
 void CStudyQHAL::ComputeLines(const CSeriesView& open, const CSeriesView& high,
                               const CSeriesView& low, const CSeriesView& close, int32_t start,
                               int32_t zltp, int32_t zlha) {
     // The averages resume from the state the last run left at its last bar;
-    // a run from anywhere else (a rewind) starts them afresh.
-    if (start != m_stateBar) start = 0;
+    // a run from anywhere else (a rewind) starts them afresh. So does a run
+    // over prices that lost that bar: continuing would leave the state of
+    // the lost bar to pass for that of the new last one.
+    if (start != m_stateBar || EndsBefore(close, start)) start = 0;
     // Goes straight into the first average; unlike the Heikin-Ashi close it is not kept as an
     // output.
     const CTypicalPriceView typical(&high, &low, &close);
@@ -75,6 +89,9 @@
     // A length of 0 or less still asks for one bar.
     const CSeries* close = BeginCalculation(std::max(length, 1), kPriceOutputs, 0, kSourceZLTP);
     if (!close) return;
+    // Over cut prices both lines are computed again from bar 0, so the studies that read them have
+    // to start there too.
+    if (EndsBefore(*close, m_lastComputedBar)) RewindDependents(0);
     ComputeLines(*InputOutput(kOpenOutput), *InputOutput(kHighOutput), *InputOutput(kLowOutput),
                  *close, m_lastComputedBar, kZLTP, kZLHA);
     FinishCalculation(close->GetCount(),
@@ -92,9 +109,20 @@
     if (!open || !high || !low) return;
     const CSeries* close = BeginSourceCalculation(std::max(length, 1), kHAClose);
     if (!close) return;
-    ComputeLines(*open, *high, *low, *close, GetSourceLastComputedBar(), kSourceZLTP, kSourceZLHA);
-    MapIntervalValues(*GetOutput(kSourceZLTP), *MutableOutput(kZLTP));
-    MapIntervalValues(*GetOutput(kSourceZLHA), *MutableOutput(kZLHA));
+    const int32_t start = GetSourceLastComputedBar();
+    const bool cut = EndsBefore(*close, start);
+    ComputeLines(*open, *high, *low, *close, start, kSourceZLTP, kSourceZLHA);
+    if (cut) {
+        // The chart bars over the lost interval bars now show the new last one. The walk of
+        // MapIntervalValues may end before it reaches them, so the whole chart is mapped, and the
+        // studies that read the lines start over.
+        MapAllIntervalValues({{GetOutput(kSourceZLTP), MutableOutput(kZLTP)},
+                              {GetOutput(kSourceZLHA), MutableOutput(kZLHA)}});
+        RewindDependents(0);
+    } else {
+        MapIntervalValues(*GetOutput(kSourceZLTP), *MutableOutput(kZLTP));
+        MapIntervalValues(*GetOutput(kSourceZLHA), *MutableOutput(kZLHA));
+    }
     FinishSourceCalculation(close->GetCount(),
                             {{GetOutput(kZLTP), &zltpStyle}, {GetOutput(kZLHA), &zlhaStyle}});
 }
